The demo track camera test is meant to show that the director's sky box follows the camera, but every frame puts the camera at the same place with the same view. The sky camera's rotation is compared after one frame only, so a sky camera that copies the view once and then stays still passes. Let the test turn the camera between two frames, then check that the sky camera has turned with it and that the sky box is drawn again, in pass 0 only. What the test checks today must stay, and frames that ask for no turn must keep today's view.

`Frame` describes itself as one race frame with the camera placed as a moving property would place it. In fact `PlaceCamera` takes no input. It computes the position from `TrackPoint(4.6f)` raised by 5, aims at the node of `m_kBarrels[0]`, and builds the rotation from those two points. As long as the barrel stays where it is, every call gives the same pose, so the camera is set again each frame but never moves.

This makes the sky check weaker than it reads. The test compares the nine rotation entries of `pkSky` and `pkMain` after a single frame. That proves that the sky camera took over the view at least once. It does not prove that the sky camera keeps following, because a sky camera that copies the rotation in its first frame and ignores every later one gives the same result. Calling `Frame` a second time would not help either, since the second pose equals the first.

An example shows the gap. Suppose the barrel's node is 20 away horizontally and 5 below the camera. The direction's z component is then -5 divided by the square root of 425, about -0.243, and it is the same in any later frame. A sky camera frozen after the first frame also holds -0.243, so the difference is 0 and the 1e-6 tolerance is met. If the target of the second frame is raised by 10, the direction's z becomes about +0.243. A frozen sky camera is then wrong by about 0.485, and the comparison fails as it should.

I therefore give `PlaceCamera` a look height that is added to the z of the target, and `Frame` passes it through with a default of 0. I prefer this to moving the camera along the track, because a new position also changes the distances to the barrels and probably which chunks are shown around the camera, and neither has anything to do with the sky. Turning on the spot changes exactly the thing under test. Setting the rotation by hand in the test body would not work, because `Frame` places the camera itself before it updates the race. With the default of 0 the target is the barrel's node as before, so any call without an argument keeps its view.

The rotation comparison is now needed after two frames, so it belongs in a fixture helper that takes the sky box and compares all nine entries with the same 1e-6 tolerance. Its failure message names the row and column, because a bare pair of numbers from a nested loop says little about which axis went wrong. The viewport and field of view comparisons stay where they are, after the first frame, since the turn does not touch either of them.

Comparing the two cameras is not enough by itself. If the second placement had no effect, both would still hold the old rotation and would agree. I therefore keep the sky camera's entry at row 2, column 0 from the first frame and require it to grow by more than 1e-3. `SgCamera` looks along column 0 of its rotation, so this entry is the z component of the view direction, and it has to rise when the target rises. The camera's far distance is probably 3000, and even for a barrel that far away a raise of 10 changes the entry by about 3e-3, so the margin holds.

The right axis is the direction crossed with z, which degenerates only when the camera looks straight up or down. Raising the target leaves the horizontal distance alone, so a height of 10 is no closer to that case than the present view, as long as the barrel is not directly under the camera. I do not count the barrels again after the turn, because the raised view may put near ones outside the frustum, and that would be correct behaviour.

The second frame should also pin down the drawing. The render stamp of pass 0 has to equal the race's frame counter again, which shows that the sky box is drawn in the new frame and not only in the first. The stamp of pass 1 has to remain -1. The comments on `PlaceCamera` and `Frame` need to mention the look height, since the camera no longer always aims at the barrel itself.

@@ -125,13 +125,15 @@
         EXPECT_EQ(static_cast<int>(m_kBarrels.size()), PelvorDemoData::kBarrelCount);
         return !m_kBarrels.empty();
     }
-    // The camera on the road before the barrels, looking at the first of them.
-    void PlaceCamera() {
-        // The camera stands 5 above the track point at 4.6 and looks at the first barrel. Right is
+    // The camera on the road before the barrels, looking fLookHeight above the first of them.
+    void PlaceCamera(float fLookHeight) {
+        // The camera stands 5 above the track point at 4.6. Its target is the first barrel's node
+        // raised by the look height, so another height turns the camera on the spot. Right is
         // the direction crossed with z, and up is right crossed with the direction. The columns
         // are view, up and right, the same layout the follow properties produce.
         const SgPoint3 kPosition = PelvorDemoData::TrackPoint(4.6f) + SgPoint3(0.0f, 0.0f, 5.0f);
-        SgPoint3 kDirection = m_kBarrels[0]->GetNode()->GetWorldTranslate() - kPosition;
+        const SgPoint3 kTarget = m_kBarrels[0]->GetNode()->GetWorldTranslate() + SgPoint3(0.0f, 0.0f, fLookHeight);
+        SgPoint3 kDirection = kTarget - kPosition;
         kDirection.Unitize();
         const SgPoint3 kRight = kDirection.UnitCross(SgPoint3(0.0f, 0.0f, 1.0f));
         const SgPoint3 kUp = kRight.UnitCross(kDirection);
@@ -142,11 +144,11 @@
         m_spCamera->GetCamera()->Update(SgAVObject::NO_CONTROLLER_TIME);
     }
     // One race frame: the camera placed as a moving property would, update, both render passes.
-    void Frame() {
-        // Each frame advances the clock by 0.02 and re-places the camera. It then updates the race
-        // and renders pass 0 and pass 1 with the same step.
+    void Frame(float fLookHeight = 0.0f) {
+        // Each frame advances the clock by 0.02 and re-places the camera, turned to the given look
+        // height. It then updates the race and renders pass 0 and pass 1 with the same step.
         m_fTime += 0.02f;
-        PlaceCamera();
+        PlaceCamera(fLookHeight);
         m_spRace->Update(RaceInfo(0.02f));
         m_spRace->Render(RaceInfo(0.02f), 0);
         m_spRace->Render(RaceInfo(0.02f), 1);
@@ -157,6 +159,15 @@
         for (const CVeskGameObject* pkBarrel : m_kBarrels)
             if (pkBarrel->HasFlag(CVeskGameObject::FLAG_COMMITTED_VISIBLE)) ++iSeen;
         return iSeen;
+    }
+
+    // The sky camera's rotation must equal the main camera's in all nine entries.
+    void ExpectSkyRotatedAsCamera(CVeskGameObjectSkyBox* pkSkyBox) {
+        const SgMatrix3& kSky = pkSkyBox->GetSkyCamera()->GetCamera()->GetRotate();
+        const SgMatrix3& kMain = m_spCamera->GetCamera()->GetRotate();
+        for (unsigned int r = 0; r < 3; ++r)
+            for (unsigned int c = 0; c < 3; ++c)
+                EXPECT_NEAR(kSky.GetEntry(r, c), kMain.GetEntry(r, c), 1e-6f) << "row " << r << ", column " << c;
     }
 
     CVeskRCPtr<CRaceGameLevel> m_spRace;
@@ -207,9 +218,7 @@
     SgCamera* pkSky = pkSkyBox->GetSkyCamera()->GetCamera();
     // The sky camera must copy the main camera's rotation, viewport top and bottom, and field of
     // view. The field of view is compared through the derived angles, not the raw frustum.
-    for (unsigned int r = 0; r < 3; ++r)
-        for (unsigned int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pkSky->GetRotate().GetEntry(r, c), pkMain->GetRotate().GetEntry(r, c), 1e-6f);
+    ExpectSkyRotatedAsCamera(pkSkyBox);
     EXPECT_EQ(pkSky->GetViewport().m_top, pkMain->GetViewport().m_top);
     EXPECT_EQ(pkSky->GetViewport().m_bottom, pkMain->GetViewport().m_bottom);
     float fMainH = 0, fMainV = 0, fSkyH = 0, fSkyV = 0;
@@ -218,6 +227,16 @@
     EXPECT_NEAR(fSkyH, fMainH, 1e-3f);
     EXPECT_NEAR(fSkyV, fMainV, 1e-3f);
     // Drawn in pass 0 of the frame, never in pass 1.
+    EXPECT_EQ(pkSkyBox->GetRenderStamp(0), m_spRace->GetFrameCounter());
+    EXPECT_EQ(pkSkyBox->GetRenderStamp(1), -1);
+
+    // In the next frame the camera looks 10 higher from the same place. Column 0 is the view
+    // direction, so its z entry must rise: a sky camera that copied the view only once fails here.
+    const float fFirstSlope = pkSky->GetRotate().GetEntry(2, 0);
+    Frame(10.0f);
+    EXPECT_GT(pkSky->GetRotate().GetEntry(2, 0), fFirstSlope + 1e-3f);
+    ExpectSkyRotatedAsCamera(pkSkyBox);
+    // The sky box is drawn again in the new frame, still in pass 0 only.
     EXPECT_EQ(pkSkyBox->GetRenderStamp(0), m_spRace->GetFrameCounter());
     EXPECT_EQ(pkSkyBox->GetRenderStamp(1), -1);
 }
